The safe-point tests hold the analysis only at its first safe point, and there they either let it go or end it. A user can press Stop at any moment, so a defect that shows only further into the analysis goes unnoticed. We want tests that hold a running analysis again on its way, check that the catalogue stands still meanwhile, and end it on its way and analyse the file again. The catalogue comparison should also count index keys, foreign key columns, check constraints and modules. A failed assertion must not leave the test waiting for a held worker.

The class comment on HeldAnalysis says what the helper can do today: the hold is asked before the thread starts, so the worker waits at its first safe point. WaitHeld reports that one hold, and the class offers no way to ask for another. A test can therefore release the worker or end it there, but it cannot stop it further on.

That leaves the more interesting part of the analysis uncovered. In the program, Stop arrives whenever the user presses it, and most of those moments lie after the first safe point, when some lists are probably filled and others are not. A page loop that mishandles a wait, or an end that leaves half-built lists behind, would show itself there and not at the start.

The comparison has a gap as well. CatalogueCounts holds objects, tables, columns and indexes, and Counts reads exactly those four lists. The catalogue also has g_IndexKeys, g_SysConstraints, g_CheckConstraints and g_Procedures. Suppose a straight run finds 9 index keys and a held run finds 8, with the other numbers equal. Under the present operator== the two values are equal and the test passes. With indexKeys among the compared members, 9 against 8 makes them unequal and the test fails.

I add those four lists and stop there. g_TableIndexes, g_ModuleDependencies and g_Schemas are also declared in the catalogue, but the comment on ClearCatalogueLists speaks of ten lists while eleven are declared. Whether every one of them is emptied between two analyses still has to be checked. A comparison that depends on it could fail for a reason that has nothing to do with holding.

For the later holds I give HeldAnalysis a HoldAgain method that takes the time the worker may run. It releases the worker, sleeps for that time, requests the hold again and returns what WaitHeld says. The wait for IsHeld to become false before the new request matters. Without it, a slow worker might not have woken yet, and the owner would take the old hold for a new one. Once IsHeld is false, a true answer from WaitHeld means that the worker has reached another safe point.

Another way would be to request the hold from the worker itself, in a progress sink that reacts to one of the reader's calls. That would be repeatable to the page, but it would tie the test to the order in which the reader reports its progress, which is a different contract. Asking from the owner's thread is also what Stop and Exit do, so I keep the request on that side and accept that the exact page varies from run to run.

Because the page varies, the checks must hold wherever the worker stops. In the repeated-hold test I double the running time after each hold, starting at 100 microseconds. If an analysis needs 10 milliseconds of running and the sleeps were exact, the holds would come after 100, 300, 700, 1500, 3100 and 6300 microseconds of running in total. The seventh request would come after 12700 microseconds, when the worker has finished, so HoldAgain returns false and the loop stops. Fixed short runs would either stay near the start or need a great many holds for a slow build.

During each of those holds the test takes the counts, waits 2 milliseconds and takes them again, and the two must be equal. Reading the lists from the owner's thread should be sound at that moment. The worker waits inside SafePoint, and the control's mutex probably orders its earlier writes before the owner's reads. After the loop the test calls Release, which also cancels a hold the worker has not reached. It then joins and expects that the analysis was not ended, that g_AnalysisRunning is 0 and that the counts equal those of the straight run.

The end test lets the worker run for 0, 2 or 10 milliseconds before the second hold. On a fast machine a small file may be analysed completely within 10 milliseconds, so I cannot demand that every round ends early. What must always be true is that Ended() equals the result of HoldAgain: a worker that was held and then asked to end has ended, and one that had already finished has not. After each round the file is analysed again, and its counts must equal the straight ones, which is stricter than finding some tables.

I leave g_AnalysisRunning out of the checks after a late end. The existing test expects it to be 1 after an end at the first safe point, but a worker stopped close to the end may already have cleared it. The test sets the flag to 0 when it is done, so that nothing carries over to the next test.

The destructor needs attention too. It only joins today. If WaitHeld gives up while the hold is still requested, ASSERT_TRUE returns from the test, the worker reaches a safe point later and waits there, and Join waits for it without limit. With more tests depending on WaitHeld, that would turn a clear failure into a hung suite. Calling RequestEnd before Join wakes a held worker or ends it at its next safe point. In a passing test the thread is already joined by then, so the request has no effect on it.

One limit remains. If an analysis finishes before the first later request, the loop body in the repeated-hold test never runs, and only the final comparison counts. I prefer that to asserting a minimum number of holds, since such an assertion would depend on the speed of the machine. With a first run of 100 microseconds on real data files, at least one later hold is very probable.

@@ -1,5 +1,6 @@
 // The analysis on a worker: it can be held between two pages and let go, or ended there, as Stop and
-// Exit do; a held and released analysis reads the same catalogue as one that ran straight through.
+// Exit do, at its first safe point or further on; a held and released analysis reads the same catalogue
+// as one that ran straight through, and so does the analysis that follows an ended one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +16,17 @@
 
 struct CatalogueCounts {
   size_t objects, tables, columns, indexes;
+  size_t indexKeys, foreignKeyColumns, checks, modules;
   bool operator==(const CatalogueCounts& o) const {
-    return objects == o.objects && tables == o.tables && columns == o.columns && indexes == o.indexes;
+    return objects == o.objects && tables == o.tables && columns == o.columns && indexes == o.indexes &&
+           indexKeys == o.indexKeys && foreignKeyColumns == o.foreignKeyColumns && checks == o.checks &&
+           modules == o.modules;
   }
 };
 
 CatalogueCounts Counts() {
-  return {g_AllObjects.GetCount(), g_UserTables.GetCount(), g_AllColumns.GetCount(), g_AllIndexes.GetCount()};
+  return {g_AllObjects.GetCount(), g_UserTables.GetCount(),     g_AllColumns.GetCount(),      g_AllIndexes.GetCount(),
+          g_IndexKeys.GetCount(),  g_SysConstraints.GetCount(), g_CheckConstraints.GetCount(), g_Procedures.GetCount()};
 }
 
 bool WaitHeld(const CWorkerControl& control, const std::atomic<bool>& finished) {
@@ -30,7 +35,8 @@
 }
 
 // Runs the version check (and the analysis) of the open file on a thread under control. The hold is
-// asked before the thread starts, so the worker waits at its first safe point.
+// asked before the thread starts, so the worker waits at its first safe point; HoldAgain() then holds it
+// further on.
 class HeldAnalysis {
  public:
   explicit HeldAnalysis(CWorkerControl& control) : m_control(control) {
@@ -51,11 +57,23 @@
       m_finished = true;
     });
   }
-  ~HeldAnalysis() { Join(); }
+  // A test left by a failed assertion may leave the worker held: it is ended, not waited for.
+  ~HeldAnalysis() {
+    m_control.RequestEnd();
+    Join();
+  }
   void Join() {
     if (m_thread.joinable()) m_thread.join();
   }
   bool WaitHeld() { return ::WaitHeld(m_control, m_finished); }
+  // Lets the held worker run for about that long and holds it again. False when it finished first.
+  bool HoldAgain(std::chrono::microseconds run) {
+    m_control.Release();
+    std::this_thread::sleep_for(run);
+    while (m_control.IsHeld()) std::this_thread::yield();  // not yet woken from the hold before
+    m_control.RequestHold();
+    return WaitHeld();
+  }
   bool Ended() const { return m_ended; }
 
  private:
@@ -89,6 +107,32 @@
   }
 }
 
+TEST(AnalysisSafePoints, AnalysisHeldAgainOnItsWayReadsTheSameCatalogue) {
+  for (const char* name : {"v539-pubs", "v655-northwind"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(AnalyseFile(MdfPath(name)));
+    const CatalogueCounts straight = Counts();
+
+    ResetAsOpenDoes();
+    ASSERT_TRUE(OpenDataFile(MdfPath(name)));
+    CWorkerControl control;
+    HeldAnalysis analysis(control);
+    ASSERT_TRUE(analysis.WaitHeld());
+    // Each run is twice as long as the one before, so a few holds reach from the start to the end.
+    for (std::chrono::microseconds run(100); analysis.HoldAgain(run); run *= 2) {
+      const CatalogueCounts held = Counts();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_TRUE(Counts() == held) << "no list changes while the analysis is held";
+    }
+    control.Release();
+    analysis.Join();
+    EXPECT_FALSE(analysis.Ended());
+    EXPECT_EQ(g_AnalysisRunning, 0);
+    EXPECT_TRUE(Counts() == straight);
+    g_MdfFile.Close();
+  }
+}
+
 TEST(AnalysisSafePoints, EndedAnalysisStopsAtASafePointAndLeavesTheFlagsToTheCommand) {
   for (const char* name : {"v539-northwind", "v611-kigg"}) {
     SCOPED_TRACE(name);
@@ -106,6 +150,32 @@
     // The next analysis of the same file starts from empty lists and completes.
     ASSERT_TRUE(AnalyseFile(MdfPath(name)));
     EXPECT_GT(g_UserTables.GetCount(), 0u);
+    g_MdfFile.Close();
+  }
+  g_AnalysisRunning = 0;
+}
+
+TEST(AnalysisSafePoints, AnalysisEndedOnItsWayLeavesNothingToTheNextOne) {
+  for (const char* name : {"v539-northwind", "v611-kigg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(AnalyseFile(MdfPath(name)));
+    const CatalogueCounts straight = Counts();
+    for (int runMs : {0, 2, 10}) {
+      SCOPED_TRACE(runMs);
+      ResetAsOpenDoes();
+      ASSERT_TRUE(OpenDataFile(MdfPath(name)));
+      CWorkerControl control;
+      HeldAnalysis analysis(control);
+      ASSERT_TRUE(analysis.WaitHeld());
+      // A fast machine may complete the analysis within the run; there is nothing left to end then.
+      const bool held = analysis.HoldAgain(std::chrono::milliseconds(runMs));
+      if (held) control.RequestEnd();
+      else control.Release();
+      analysis.Join();
+      EXPECT_EQ(analysis.Ended(), held);
+      ASSERT_TRUE(AnalyseFile(MdfPath(name)));
+      EXPECT_TRUE(Counts() == straight);
+    }
     g_MdfFile.Close();
   }
   g_AnalysisRunning = 0;
